The read-only office tests open a worksheet but check only its row counts and field names, so a reader that delivers wrong cell values still passes. Check the values of the records too, for the native read and for the office fallback.

After `ds.Open()`, the present checks look at the shape of the worksheet: `LastDataRow()`, `XLFields()` and, in the fallback case, `RowsInUse()`. No record is visited between opening and `ds.Close()`. If the native reader found the right extent but returned shifted or empty cells, these checks would still pass. The tests also do not establish that walking the records, which is what a real load does, manages without an office.

I want the records read through the dataset's ordinary cursor, so I walk with `First`, `Eof` and `Next` and collect `AsString()` of a named field. `ReadFieldColumn` would also deliver a column, but it separates numbers from texts and is a different path from the cursor. The walk is needed for two fields in one test and one field in another, so a small helper next to `Starts()` is better than three loops. It returns a `QStringList`, which the tests already compare, so no further header is needed.

For the three-row workbook, the present lines accept 4 as the last data row and the names `Range` and `Value`, whatever the cells hold. With the new checks, `Range` must give "1", "2", "3" and `Value` must give "10", "20", "30". A reader that swaps the two columns' numbers passes today and fails then. Whole numbers keep the expected texts independent of the user's decimal separator. I place the walk before `ds.Close()`, so that the start count, which is probably compared at the end of the test, also covers reading the records.

In the fallback case the data ends at row 2 while the used area reaches row 7. Walking `Range` must therefore give exactly one text, "5". This pins down both the value that the office delivers and the end of the walk: empty records from the rows down to the bordered cell would make the list longer. The existing checks stay as they are, and the program itself does not change.

@@ -19,6 +19,15 @@
 int Starts()
 {
     return office::CurrentOfficeInfo().starts;
+}
+
+// One field's text in every record, walked from the first to the last with the dataset's cursor.
+QStringList FieldTexts(TzupXLDataset& ds, const QString& field)
+{
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        texts << ds.FieldByName(field).AsString();
+    return texts;
 }
 
 // Each test gets a fresh folder, a workbook of one header row and three data rows, and its own
@@ -57,6 +66,11 @@
     // The header in row 1 plus three rows of data.
     EXPECT_EQ(ds.LastDataRow(), 4);
     EXPECT_EQ(ds.XLFields(), QStringList({QStringLiteral("Range"), QStringLiteral("Value")}));
+    // The records are walked too, so that the count below covers reading the cells.
+    EXPECT_EQ(FieldTexts(ds, QStringLiteral("Range")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(FieldTexts(ds, QStringLiteral("Value")),
+              QStringList({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
     ds.Close();
 
     // The engine's listing for a text file and for another workbook only reads.
@@ -106,6 +120,8 @@
     EXPECT_EQ(ds.LastDataRow(), 2);
     EXPECT_EQ(ds.RowsInUse(), 7) << "the office's used area takes in the bordered cell";
     EXPECT_EQ(ds.XLFields(), QStringList{QStringLiteral("Range")});
+    // One record only: the empty rows down to the bordered cell give none.
+    EXPECT_EQ(FieldTexts(ds, QStringLiteral("Range")), QStringList{QStringLiteral("5")});
     ds.Close();
     // Exactly one start: the native reader's attempt adds none, and the office that takes over is
     // started once.
